The neuron and layer tests say little about the back-propagation state. The out-of-range checks for `PrevDeltaWeights` run while that vector is empty, so they cannot catch a wrong upper bound. The `Assign` test expects an empty `TransferFunc` although the source never had one. The file's tests should check `PrevDeltaWeights` with entries in it, its independence from `Weights`, and `Assign` from a source whose back-propagation fields are set. They should also cover `TBoundFunction`: network operations following `Alpha`, descendant overrides, `IsBoundTo`, plain callables and unbinding. Existing checks stay, and program behaviour does not change.

The weakest spot is the range test for weight indexes. It calls `SetWeightCount(2)` and then tries the indexes −1 and 2 on both `SetWeight` and `SetPrevDeltaWeight`. `SetWeightCount` belongs to `TNeuron`, which has no `PrevDeltaWeights`, so the second vector is still empty when the loop runs. Every index is outside an empty vector, and the `SetPrevDeltaWeight` check therefore says nothing about where the valid range ends.

Take index 2 and suppose the bound were written as "greater than the size" instead of "at least the size". With the present set-up the size of `PrevDeltaWeights` is 0, 2 is greater than 0, the error is raised and the test passes in spite of the mistake. With two entries in the vector, 2 is not greater than 2, the faulty check lets the index through, and `EXPECT_THROW` fails as it should. Giving the vector the same length as `Weights` is what makes index 2 a real boundary.

The getter `GetPrevDeltaWeight` has the same contract as the setter but is absent from that loop. I add it beside the setter, so both are tried with −1 and 2. I do not check the message text for these two calls. The header promises only an `ERangeError`, and the wording for this vector is probably the same as for the weights, but "probably" is no basis for an assertion.

After the loop the test writes 3.5 into weight 1 and compares `Weights` with 0 and 3.5. Now that `PrevDeltaWeights` also has two entries, I can check there that it still holds two zeros. This pins two things at once: the refused writes of 1 left no trace, and a write to a weight does not land in the momentum memory.

The two vectors also deserve a test of their own, because it is easy to assume that setting the weight count sizes both. It does not. After `SetWeightCount(2)`, `PrevDeltaWeightCount()` is 0. After `SetPrevDeltaWeightCount(2)` the entries are 0 and 0. Storing −0.5 at index 1 must be readable again and must leave `Weights` at 0 and 0. Growing to three entries should give 0, −0.5 and 0, while `WeightCount()` stays 2.

The growth step rests on the header's remark that new entries are 0. I read "new" as meaning that existing entries keep their values, which is how a resize works. It matters because this vector is the momentum memory, and losing its values on growth would silently change the next weight change. I leave shrinking alone, since the remark does not speak of it.

The `Assign` test has a similar hole. It expects `Target.NeuronBP(1).TransferFunc` to be empty after the copy, but the set-up gives the source only the weights of neuron 0. Neuron 1 of the source has no function either. An `Assign` that copied the functions along would copy an empty one and pass. The check on the empty weights of neuron 0 does not have this problem, because the source holds 1 and 2 there.

So I give neuron 1 of the source a `TransferFunc`, a `DerivativeFunc`, a `Delta` of 0.5 and one `PrevDeltaWeights` entry of 0.25 before the copy. The existing `TransferFunc` check then becomes meaningful without being touched. Next to it I check that the target's `DerivativeFunc` is empty, its `Delta` is 0 and its `PrevDeltaWeights` is empty. With the old set-up these would all have passed whether or not the fields were copied. I also look at the source afterwards, since moving its functions or values out would be as wrong as copying them.

The third gap is `TBoundFunction`. It has two modes: an object with a member function pointer, or an ordinary callable. The `Logistic` helper in this file exercises only the callable mode, while the header says that a neuron's `TransferFunc` is bound to the network's `Transfer`. The mode the network relies on therefore deserves direct cases here. They need no built network: a `TNeuralNetBP` without layers can already evaluate `Transfer` and `TransferDerivative`.

The first case binds both functions of a neuron to a network with `Alpha` 2 and computes with the weights 0.5, −1 and 0.25 and the inputs 2 and 3. The sum including the bias is −1.75, so the output is 1 / (1 + e^3.5), about 0.0293. The derivative at 0.25 is 2·0.25·0.75, which is 0.375. After `SetAlpha(1)`, and without binding again, the same inputs must give the logistic of −1.75, about 0.148, and the derivative must be 0.1875.

That change of `Alpha` is the point of the case. A binding that captured the factor at the moment of binding would get the first pair of numbers right and the second pair wrong. I use a tolerance of 1e-12 because the network may arrange its arithmetic differently from my expected expressions, and the test is about which function runs, not about the last bit.

The second case concerns virtual dispatch. The header promises that a descendant's version runs when the base operation is bound. I need a small descendant whose `Transfer` cannot be mistaken for the logistic function, and one that returns its argument plus 10 will do. For the same sum of −1.75 the neuron must give exactly 8.25, a value no logistic function can reach. I bind `&TNeuralNetBP::Transfer`, not a member of the descendant, because the base name is what makes the dispatch matter.

The third case covers identity and emptiness. A fresh `TBoundFunction` is false. Once bound to a network's `Transfer`, it is true, and `IsBoundTo` must accept that network with that operation and refuse either another network or `TransferDerivative`. Replacing it with `Logistic` keeps it true but must clear the network binding, otherwise `operator()` would still prefer the old object. Assigning `nullptr` makes it false again.

I considered building a complete network with `InitNetwork` and reading the bindings from its neurons. That would mix in the layer description and the random initial weights, and a failure would be harder to place. Direct binding keeps each case about a single object. I leave out calling an unbound function, because the header describes no result for it. The only comment that needs to grow is the one at the top of the file, which should name the two new subjects.

@@ -2,7 +2,8 @@
  * Tests for the vector and matrix helpers, single neurons and layers. A plain TNeuron outputs the
  * weighted sum of its inputs. TNeuronBP adds a trailing bias weight and applies TransferFunc. A
  * layer owns its neurons through the unique pointers in Neurons, and Neuron and NeuronBP refuse a
- * slot that is empty or holds the wrong kind.
+ * slot that is empty or holds the wrong kind. A TBoundFunction calls a network operation or any
+ * other callable, and a TNeuronBP keeps its PrevDeltaWeights apart from its Weights.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 double Logistic(double X) { return 1 / (1 + std::exp(-X)); }
+
+// A network whose Transfer cannot be mistaken for the inherited logistic function.
+class TShiftNet : public TNeuralNetBP {
+public:
+  using TNeuralNetBP::TNeuralNetBP;
+  double Transfer(double X) const override { return X + 10; }
+};
 }  // namespace
 
 TEST(VectorTypes, GrowingAndResizingKeepValuesAndFillZeros) {
@@ -60,11 +68,68 @@
   EXPECT_DOUBLE_EQ(N.NeuronOutput, Logistic(0.7));
 }
 
+// A bound network operation asks the network at every call, so a later change of Alpha reaches the
+// neuron without binding again.
+TEST(BoundFunction, NetworkOperationsFollowTheNetwork) {
+  TNeuralNetBP Net(nullptr);
+  Net.SetAlpha(2);
+  TLayerBP Layer(1, 1);
+  TNeuronBP& N = Layer.NeuronBP(0);
+  N.Weights = {0.5, -1, 0.25};
+  N.TransferFunc = TBoundFunction(&Net, &TNeuralNetBP::Transfer);
+  N.DerivativeFunc = TBoundFunction(&Net, &TNeuralNetBP::TransferDerivative);
+  const TVectorFloat Inputs{2, 3};
+  // The sum with the bias is −1.75, and Alpha multiplies it in the exponent.
+  N.Compute(Inputs);
+  EXPECT_NEAR(N.NeuronOutput, 1 / (1 + std::exp(3.5)), 1e-12);
+  // Alpha·y·(1 − y) = 2·0.25·0.75.
+  EXPECT_NEAR(N.DerivativeFunc(0.25), 0.375, 1e-12);
+
+  Net.SetAlpha(1);
+  N.Compute(Inputs);
+  EXPECT_NEAR(N.NeuronOutput, Logistic(-1.75), 1e-12);
+  EXPECT_NEAR(N.DerivativeFunc(0.25), 0.1875, 1e-12);
+}
+
+TEST(BoundFunction, DescendantsVersionOfTheOperationRuns) {
+  TShiftNet Net(nullptr);
+  TLayerBP Layer(1, 1);
+  TNeuronBP& N = Layer.NeuronBP(0);
+  N.Weights = {0.5, -1, 0.25};
+  const TVectorFloat Inputs{2, 3};
+  // The base class's operation is bound, but the object decides which version is called.
+  N.TransferFunc = TBoundFunction(&Net, &TNeuralNetBP::Transfer);
+  N.Compute(Inputs);
+  EXPECT_DOUBLE_EQ(N.NeuronOutput, 8.25);
+}
+
+TEST(BoundFunction, IsBoundToComparesTheObjectAndTheOperation) {
+  TNeuralNetBP Net(nullptr);
+  TNeuralNetBP Other(nullptr);
+  TBoundFunction F;
+  EXPECT_FALSE(F);
+  F = TBoundFunction(&Net, &TNeuralNetBP::Transfer);
+  EXPECT_TRUE(F);
+  EXPECT_TRUE(F.IsBoundTo(&Net, &TNeuralNetBP::Transfer));
+  EXPECT_FALSE(F.IsBoundTo(&Other, &TNeuralNetBP::Transfer));
+  EXPECT_FALSE(F.IsBoundTo(&Net, &TNeuralNetBP::TransferDerivative));
+
+  // Another callable replaces the network binding, and nullptr leaves nothing bound.
+  F = Logistic;
+  EXPECT_TRUE(F);
+  EXPECT_FALSE(F.IsBoundTo(&Net, &TNeuralNetBP::Transfer));
+  EXPECT_DOUBLE_EQ(F(0.7), Logistic(0.7));
+  F = nullptr;
+  EXPECT_FALSE(F);
+}
+
 // Valid weight indexes run from 0 to size − 1, and the message carries the rejected index.
 TEST(Neuron, WeightIndexOutsideTheVectorIsARangeError) {
   TLayerBP Layer(1, 1);
   TNeuronBP& N = Layer.NeuronBP(0);
+  // Both vectors get two entries, so index 2 is the first one past the end of each.
   N.SetWeightCount(2);
+  N.SetPrevDeltaWeightCount(2);
   for (int Index : {-1, 2}) {
     SCOPED_TRACE(Index);
     try {
@@ -75,9 +140,27 @@
     }
     EXPECT_THROW(N.SetWeight(Index, 1), ERangeError);
     EXPECT_THROW(N.SetPrevDeltaWeight(Index, 1), ERangeError);
+    EXPECT_THROW(N.GetPrevDeltaWeight(Index), ERangeError);
   }
   N.SetWeight(1, 3.5);
   EXPECT_EQ(N.Weights, (TVectorFloat{0, 3.5}));
+  EXPECT_EQ(N.PrevDeltaWeights, (TVectorFloat{0, 0}));
+}
+
+TEST(Neuron, PrevDeltaWeightsHaveTheirOwnCountAndValues) {
+  TLayerBP Layer(1, 1);
+  TNeuronBP& N = Layer.NeuronBP(0);
+  N.SetWeightCount(2);
+  EXPECT_EQ(N.PrevDeltaWeightCount(), 0);
+  N.SetPrevDeltaWeightCount(2);
+  EXPECT_EQ(N.PrevDeltaWeights, (TVectorFloat{0, 0}));
+  N.SetPrevDeltaWeight(1, -0.5);
+  EXPECT_DOUBLE_EQ(N.GetPrevDeltaWeight(1), -0.5);
+  EXPECT_EQ(N.Weights, (TVectorFloat{0, 0}));
+  // Growing keeps the stored changes and adds a 0.
+  N.SetPrevDeltaWeightCount(3);
+  EXPECT_EQ(N.PrevDeltaWeights, (TVectorFloat{0, -0.5, 0}));
+  EXPECT_EQ(N.WeightCount(), 2);
 }
 
 TEST(Neuron, RandomizeWeightsGivesValuesInTheUnitInterval) {
@@ -103,6 +186,11 @@
 
   TLayerBP Source(3, 2);
   Source.NeuronBP(0).Weights = {1, 2};
+  TNeuronBP& Taught = Source.NeuronBP(1);
+  Taught.TransferFunc = Logistic;
+  Taught.DerivativeFunc = Logistic;
+  Taught.SetDelta(0.5);
+  Taught.PrevDeltaWeights = {0.25};
   TLayerBP Target(0, 4);
   const TNeuron* Before = &Target.Neuron(0);
   // Assign copies LayerIndex and the neuron count but creates new neurons. These have empty
@@ -114,6 +202,14 @@
   EXPECT_TRUE(Target.NeuronBP(0).Weights.empty());
   EXPECT_EQ(Target.Neuron(0).OwnerLayer, &Target);
   EXPECT_FALSE(Target.NeuronBP(1).TransferFunc);
+  // The source's neuron 1 has all of these fields set. None is copied, and the source keeps them.
+  EXPECT_FALSE(Target.NeuronBP(1).DerivativeFunc);
+  EXPECT_EQ(Target.NeuronBP(1).Delta, 0.0);
+  EXPECT_TRUE(Target.NeuronBP(1).PrevDeltaWeights.empty());
+  EXPECT_TRUE(Taught.TransferFunc);
+  EXPECT_TRUE(Taught.DerivativeFunc);
+  EXPECT_EQ(Taught.Delta, 0.5);
+  EXPECT_EQ(Taught.PrevDeltaWeights, (TVectorFloat{0.25}));
 
   TLayer Plain(5, 3);
   Plain.Assign(Empty);
